The name table tests leave gaps. The alignment, vertical alignment, text rotation, out-of-scale and chart series kind tables have no check at all, and the length of the marker type table is not compared with its enumeration. The tests also hardly cover the reading direction: a table with the same text twice passes, and the tag, attribute and colour dictionaries are looked up for only a few chosen names. Please cover these tables, and check for every name that it leads back to its own value, so that a slip cannot silently change what a text is read as.

The size checks compare a table's length with the last enumerator plus one, and a few string comparisons pin single entries. That works for the tables it touches, such as QvGDILayoutAlignNames and QvGDIMatrixTypeNames. QvGDIAlignNames, QvGDIVertAlignNames, QvGDIRotateTextNames, QvGDIOutOfScaleNames and QvGDIChartSerieKindNames get neither kind of check. QvGDIChartSerieMarkerTypeName has its last entry compared with "diamond", but its length is never compared with the enumeration.

The second gap is direction. These tables are written by hand next to their enums and indexed when text is written, but text also has to be turned back into an enumerator. The library has IndexOfArray for that: it returns the index of the first name equal to the text, case-sensitively, or a default that the caller passes. Nothing here searches a table that way, so a text that is ambiguous or has the wrong case goes unnoticed.

Two example slips show the difference. Suppose "Up" and "Down" change places in QvGDIRotateTextNames. Under the present checks everything passes, because the table is not mentioned. With the new checks the length is still qgrtDown plus one, but the entry at qgrtUp is "Down" instead of "Up", so the string comparison fails. Now suppose the marker table says "triangle" at index 4, where "triangle2" belongs. The present check on "diamond" still passes, and so would a length check. Searching for the text at index 4 gives 3, because the first match wins, and the new expectation of 4 fails.

These examples also show why I want both kinds of check. Reading a table back by its own texts proves that the texts are distinct, but two exchanged entries still lead back to their own new positions. Only a comparison of a known enumerator with a known text catches an exchange. So each of the five unguarded tables gets a length comparison and one spot check on an inner entry, and the marker table gets the missing length comparison beside its existing spot check.

For reading back I add a small function template in an unnamed namespace. It takes the array by reference, so its length comes from the type and cannot be passed wrongly. It calls IndexOfArray for each entry and expects the entry's own index. The alternative is to collect the names in a std::set and compare sizes, which also finds duplicates. That would bypass the library's search, though, and the search is half of what can go wrong when text is read. The default is -1, which no valid position can equal, and the failure message carries the table's label, the index and the text.

The helper also searches each table for a text that none of them contains and expects -1. Without that, a search that always answered some position could only be caught by its wrong answers for known names. Two further cases concern letter case. "center" is not found in QvGDIAlignNames, where the entry is "Center", yet it gives qglaCenter in QvGDILayoutAlignNames, where the entry is lower case. The two tables really do differ in this, and someone tidying the spelling could change it without meaning to. "skewx" with qgmtMatrix as the default gives qgmtMatrix, because the table holds "skewX". This also shows that the caller's default is what comes back.

The HTML dictionaries need a different form of the same check, because they are maps built from name arrays rather than arrays to be searched. For tags, lookups such as "h6" prove single entries, and the rest rely on the entry count. I go through QVRHTagNames and expect the dictionary to give each name its own position. In this library an entry's position in the list is also its enum value, so the position is the right thing to expect and I need no second list of enumerators.

I treat AttributeNames the same way. In both loops I build a std::string from the entry before calling at, which works for a dictionary with string keys whether the array holds C strings or string views. A missing name makes at throw, which fails the test, as it does for the existing lookups. I also add a mixed-case lookup, "OnClick", which must not be found while "onclick" is. The tags already have such a check with "A", and the attributes should be held to the same rule.

For colours, the existing loop starts from the preferred names and returns to the values. It cannot notice a keyword whose value is missing from the reverse map. The new loop starts from the keywords, requires that each value has a preferred name, and counts the keywords that differ from it. There are 147 keywords for 138 values, so exactly 9 must be aliases. For "grey" the value is 0x808080 and the preferred name is "gray", so it counts as one of the nine. "red" is its own preferred name and does not count.

I use ASSERT_NE for the reverse lookup because the iterator is dereferenced right afterwards. Both maps are iterated in unspecified order, but the count and the per-keyword expectations do not depend on order, so the result is stable.

No table, dictionary or lookup function changes, and the existing expectations stay as they are. The comment above the first test describes what the tests guard, so it gains a sentence about searching the tables by their own names. What still has to be confirmed is that the new expectations pass when built. They follow from the tables and from the documented contract of IndexOfArray, so I expect no surprise there.

@@ -13,7 +13,8 @@
 // sizes are compared with the last enumerator plus one, so adding a value without its name fails
 // here, and a few spot checks catch names that have slipped out of order. The colour tests look at
 // both directions, name to value and value to name, and finally compare the keywords with an
-// outside list if one is installed.
+// outside list if one is installed. The tables and dictionaries are also searched for each of
+// their own names, because a text that is written must be read back as the same value.
 TEST(NameTables, SizesMatchEnumerations) {
     EXPECT_EQ(std::size(QvGDIValueUnitNames), size_t(qgvuH) + 1);
     EXPECT_STREQ(QvGDIValueUnitNames[qgvuDefault], "pix");
@@ -22,10 +23,50 @@
     EXPECT_STREQ(QvGDIValueUnitNames[qgvuH], "h");
     EXPECT_EQ(std::size(QvGDILayoutAlignNames), size_t(qglaFit) + 1);
     EXPECT_EQ(std::size(QvGDIMatrixTypeNames), size_t(qgmtMatrix) + 1);
+    EXPECT_EQ(std::size(QvGDIChartSerieMarkerTypeName), size_t(qgcsmtDimond) + 1);
     EXPECT_STREQ(QvGDIChartSerieMarkerTypeName[qgcsmtDimond], "diamond");
+    EXPECT_EQ(std::size(QvGDIChartSerieKindNames), size_t(qgskArea) + 1);
+    EXPECT_STREQ(QvGDIChartSerieKindNames[qgskBar], "bar");
+    EXPECT_EQ(std::size(QvGDIAlignNames), size_t(qgaTrailing) + 1);
+    EXPECT_STREQ(QvGDIAlignNames[qgaCenter], "Center");
+    EXPECT_EQ(std::size(QvGDIVertAlignNames), size_t(qgvaTrailing) + 1);
+    EXPECT_STREQ(QvGDIVertAlignNames[qgvaBaseline], "Baseline");
+    EXPECT_EQ(std::size(QvGDIRotateTextNames), size_t(qgrtDown) + 1);
+    EXPECT_STREQ(QvGDIRotateTextNames[qgrtUp], "Up");
+    EXPECT_EQ(std::size(QvGDIOutOfScaleNames), size_t(qgosHide) + 1);
+    EXPECT_STREQ(QvGDIOutOfScaleNames[qgosClamp], "Clamp");
     EXPECT_EQ(std::size(Xc12CellErrorNames), size_t(errGettingData) + 1);
     EXPECT_STREQ(Xc12CellErrorNames[errNA], "#N/A");
     EXPECT_EQ(int(qvchar_Last_), 10);
+}
+
+namespace {
+// Searches a table for each of its own names and expects the name's own position. The search stops
+// at the first match, so a text that occurs twice fails at its second place.
+template <size_t N> void ExpectNamesReadBack(const char* const (&names)[N], const char* table) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(IndexOfArray(names[i], names, -1), int(i))
+            << table << "[" << i << "] = " << names[i];
+    EXPECT_EQ(IndexOfArray("no such name", names, -1), -1) << table;
+}
+} // namespace
+
+TEST(NameTables, NamesReadBack) {
+    ExpectNamesReadBack(QvGDIAlignNames, "align");
+    ExpectNamesReadBack(QvGDIVertAlignNames, "vertical align");
+    ExpectNamesReadBack(QvGDIRotateTextNames, "rotate text");
+    ExpectNamesReadBack(QvGDILayoutAlignNames, "layout align");
+    ExpectNamesReadBack(QvGDIOutOfScaleNames, "out of scale");
+    ExpectNamesReadBack(QvGDIMatrixTypeNames, "matrix type");
+    ExpectNamesReadBack(QvGDIChartSerieKindNames, "serie kind");
+    ExpectNamesReadBack(QvGDIChartSerieMarkerTypeName, "marker type");
+    ExpectNamesReadBack(QvGDIValueUnitNames, "value unit");
+    ExpectNamesReadBack(Xc12CellErrorNames, "cell error");
+    // Case counts, and the tables differ in it: "Center" for text, "center" for layout.
+    EXPECT_EQ(IndexOfArray("center", QvGDIAlignNames, -1), -1);
+    EXPECT_EQ(IndexOfArray("center", QvGDILayoutAlignNames, -1), int(qglaCenter));
+    // A text that is not found gives the caller's default.
+    EXPECT_EQ(IndexOfArray("skewx", QvGDIMatrixTypeNames, qgmtMatrix), int(qgmtMatrix));
 }
 
 TEST(NameTables, HtmlTagsAndAttributes) {
@@ -42,6 +83,11 @@
     EXPECT_EQ(tags.at("h6"), heH6);
     // Lookup is by exact lower-case text; a caller holding mixed case must fold it first.
     EXPECT_FALSE(tags.contains("A"));
+    // A tag's position in the name array is its enum value, so every name must give its index.
+    for (size_t i = 0; i < std::size(QVRHTagNames); ++i) {
+        const std::string tag(QVRHTagNames[i]);
+        EXPECT_EQ(size_t(tags.at(tag)), i) << tag;
+    }
     EXPECT_EQ(std::size(AttributeNames), 120u);
     const auto& attrs = HTMLAttributes();
     EXPECT_EQ(attrs.size(), 120u);
@@ -51,6 +97,12 @@
     // A string_view serves as the key, so a slice of a larger buffer can be looked up without
     // building a string.
     EXPECT_EQ(attrs.find(std::string_view("onclick"))->second, eaOnClick);
+    EXPECT_FALSE(attrs.contains(std::string_view("OnClick")));
+    // As for the tags, every attribute name must give its index.
+    for (size_t i = 0; i < std::size(AttributeNames); ++i) {
+        const std::string attr(AttributeNames[i]);
+        EXPECT_EQ(size_t(attrs.at(attr)), i) << attr;
+    }
 }
 
 TEST(NameTables, ColourKeywords) {
@@ -76,6 +128,15 @@
     // name is "gray".
     for (const auto& [value, name] : names)
         EXPECT_EQ(colors.at(name), value) << name;
+    // Starting from the keywords, each value must have a preferred name. With 147 keywords for 138
+    // values, exactly nine keywords are aliases of another one.
+    size_t aliases = 0;
+    for (const auto& [name, value] : colors) {
+        const auto it = names.find(value);
+        ASSERT_NE(it, names.end()) << name;
+        if (it->second != name) ++aliases;
+    }
+    EXPECT_EQ(aliases, 9u);
 }
 
 // The keyword table must equal the CSS3 table of python3-webcolors, when that is installed.
